When a caption changes so that a glyph is replaced by one with the same index at the same position but from a different font, such as a fallback font, textDamage treats the two as identical. The label can then keep showing the old shape. The damaged rectangle should cover both the old and the new ink in that case, while a glyph that keeps its font should still cause no damage.

textDamage walks two sorted glyph lists and compares them only by key(). That key is a tuple of the glyph index and the x and y of the position, while the font is a separate field of the glyph. When neither key is smaller, the last branch advances both iterators and adds nothing to damage. A glyph index has a meaning only inside one raw font, though, so equal keys do not prove that the same shape is drawn. The label passes the result straight to update(), so a missed glyph is an area that this call does not ask to repaint.

Suppose before holds one glyph with index 36 at (0, 12) from font A, and after holds index 36 at (0, 12) from font B. The present lines find equal keys and return an empty QRect, although the pixels differ. With the font check, the result is the union of both inks. If the ink is QRect(0, 3, 8, 10) in A and QRect(0, 2, 10, 12) in B, that union is QRect(0, 2, 10, 12). I need both rectangles, because the old shape has to be erased where it extends past the new one, and the new one has to be drawn where it extends past the old one.

I compare the QRawFont objects and not the font fields. The field is an index into the fonts list of its own PlacedGlyphs, so the number 0 in before and the number 0 in after can stand for different fonts, and one font can stand at 0 in one list and at 1 in the other. With font A at those two indexes and an equal key, the present code reports no damage, and it must stay that way, or unchanged glyphs would be repainted for no reason. Adding the index to key() would go wrong in exactly this case, and key() also belongs to the header, which I want to leave alone.

The merge order can stay as it is, because the font matters only once two keys are equal. If one list holds two glyphs with the same key from different fonts, the walk may pair them in an unlucky order. Such a mismatch adds the ink of both glyphs, so the rectangle may be larger than necessary, but it does not lose a changed glyph. I accept that for such a rare case and do not group equal keys. The comment above textDamage says that a key in both lists damages nothing, so it has to change too.

A test should pin down two cases with hand-built PlacedGlyphs. In the first, equal index and position with two different raw fonts must give a rectangle containing both inks. In the second, the same raw font at different places in the two fonts lists must give an empty rectangle.

@@ -15,6 +15,18 @@
 #include <algorithm>
 
 namespace vx::ui {
+
+namespace {
+
+// Whether two glyphs of different lists come from one raw font. A glyph's font field only counts
+// within its own list, where the same font may stand at another index, so the fonts themselves
+// are compared.
+bool sameFont(const PlacedGlyphs& before, const PlacedGlyphs::Glyph& a, const PlacedGlyphs& after,
+              const PlacedGlyphs::Glyph& b) {
+    return before.fonts.at(a.font) == after.fonts.at(b.font);
+}
+
+} // namespace
 
 std::unique_ptr<QTextLayout> layOutCaption(const QFont& font, const QRect& area,
                                            Qt::Alignment alignment, bool wrap, const QString& text,
@@ -234,8 +246,9 @@
         .adjusted(-1, -1, 1, 1);
 }
 
-// Merges both sorted lists: a key only in before damages its old ink, a key only in after damages
-// its new ink, and a key in both damages nothing.
+// Merges both sorted lists: a key only in before damages its old ink, and a key only in after
+// damages its new ink. A key in both damages nothing if the glyphs share a raw font, and both inks
+// if they do not.
 QRect textDamage(const PlacedGlyphs& before, const PlacedGlyphs& after) {
     QRect damage;
     auto a = before.glyphs.begin();
@@ -246,6 +259,11 @@
         } else if (a == before.glyphs.end() || b->key() < a->key()) {
             damage |= after.ink(*b++);
         } else {
+            // The key leaves out the font, and one index is another shape in another font.
+            if (!sameFont(before, *a, after, *b)) {
+                damage |= before.ink(*a);
+                damage |= after.ink(*b);
+            }
             ++a;
             ++b;
         }
